Several car loader tests pass even when the behaviour they describe is broken. The rescue tests expect a car at rest but never set it moving. The rescues that reload a zone check only the car's position, and the bound on their timing still holds if no end of loading was ever seen. The check that the first car stays is a lookup by name, which the second car may satisfy. Please make these checks able to fail, and also cover that a rescue neither creates nor announces a car. Existing checks must stay as strict as they are.

The rescue test that has a spawn point available ends by expecting the velocity of the car's `RigidBody` to be zero. Nothing in that test gives the car a velocity first. It only calls `setPositionAndRotation`, then `ResetCarAtCurrentSpawnPoint`, and no frame runs in between. If the car happens to stand still when the test begins, the check passes whether or not the rescue stops it. The test is named for a car that ends up still, so it should start with a car that is moving.

The reload test has a different gap. It lowers the car with `setPosition` alone, so the car keeps whatever rotation it had, and the lines after the wait look at the position and the timing only. A delayed rescue that left the car tilted or falling would pass. `Manager_CarLoader` has a private `Reposition` that takes a spawn point, and both the immediate and the delayed path probably go through it. The tests should not depend on that sharing, though, because the delayed path runs in its own frame task and could easily drift away.

The timing check in the same test can also lose its meaning. `stoppedLoading` starts at -1, and the final line expects `frameCount()` to be at least `stoppedLoading + 2`. Suppose a broken rescue puts the car at (1, 0, 1) inside the call itself while the load is still running. The loop condition is false from the start, so no frame runs and `stoppedLoading` stays at -1. At frame 40, for example, the check reads 40 >= 1 and passes, although the car moved before the zone was back.

With the new lines the same case stops at `ASSERT_GE(stoppedLoading, 0)`, since -1 is below 0, and the message says that the car arrived while loading still ran. I use an assertion here because the bound that follows has no meaning without a real frame number. When the rescue works, the loop notes the frame after which no load is running, and the bound of two frames is evaluated exactly as before.

The velocity gap works out in a similar way. Take a rescue that sets the position and the rotation but forgets the velocity. Today a car that starts with velocity (0, 0, 0) still has it afterwards, so the comparison with `glm::vec3(0.0f)` succeeds. Once the car is given (3, -20, 4) beforehand, the same faulty rescue leaves (3, -20, 4) behind and the comparison fails. The pose stays the one the test already uses: position (5, -80, 5) and Euler angles (40, 10, 170).

This setup and these checks are needed in the immediate rescue, in the reload test and twice per zone in the test that visits the zones. I therefore put them in two members of the `CarLoaderTest` fixture. `dropCar` places, turns and sets the car moving, and `expectUprightAndStill` checks the rotation and the velocity. Copying the lines into each test would work too, but a forgotten copy would leave one rescue checking less than another, just as the delayed rescues check less than the immediate one today.

I leave the position out of the shared check on purpose. The expected place differs from test to test, and in the test over the zones the position checks carry messages that separate the rescue at once from the one after reloading. Those expectations stay where they are. Around the shared check I add `SCOPED_TRACE` with the same wording, so that a failure inside the fixture member still says which of the two rescues went wrong.

`expectUprightAndStill` also compares `playerCar()` with the car that the test dropped. A rescue is meant to move the existing car, and a new car placed on the spawn point would be a different behaviour. A separate test covers the other side of this. It counts the `CarStatus` components before and after a rescue and subscribes to `OnPlayerCarLoaded`. It runs three frames before it looks, because an announcement comes one frame after a creation and an immediate check would miss it.

In the reload cases I also want proof that the zone itself came back. A rescue that remembered the old coordinates could place the car correctly without loading anything, and the position alone would not reveal it. `GetSceneFromIndex` returns a scene value that reads as not loaded when there is none, so asking it for `isLoaded()` after the car has arrived settles the question for zone 5 and for each zone in the loop.

The test over the zones gets one more check, directly after the delayed rescue is requested: the car must not be on the spawn point yet. Without it, a rescue that jumps straight to the remembered place would skip the waiting loop and satisfy the final position check. For Forest, for instance, the car must not already be at (-400, 10, 300) when `ResetCarAtCurrentSpawnPoint` returns, because the zone was unloaded just before.

The creation test has a weakness of the same sort. Its comment says that the first car stays, but the check is `find("PlayerCar")` returning something. Both cars are created by the car loader, probably from the same template and with the same name, so the lookup can be satisfied by the second car after the first has gone. I keep the lookup, since it still says that a car can be found by name, and add a search that compares entities with `first`.

That search runs after `frames(1)` and not directly after the creation. `Engine::destroy` leaves an entity present until the end of the frame, so a first car that was merely marked for destruction would still be found within the same frame. Going through `findComponents<CarStatus>()` only compares the address in `first` with live entities and never reads through that pointer. The test therefore stays well defined even if the first car has been destroyed.

One point still has to be checked when the tests run. `setVelocity` is documented as the setter for a live body, and the physics body is built at the first step after it is enabled. If the fixture runs without a physics world, the velocity given in `dropCar` may not be held the same way, and the check for a resting car would then prove less. I do not assert the moving state up front, because that would tie these scenario tests to details of the physics setup.

The tests should pin down four things: a rescue on either path leaves the same car level and at rest, a delayed rescue happens only after a reload that has really ended, a rescue creates and announces nothing, and a newly created car does not remove the earlier one. The existing limits stay as they are, namely the 20 frames of waiting and the distance of two frames after loading. Only test code is involved, so nothing in the game changes.

@@ -23,6 +23,25 @@
         untilGameLoaded();
         carLoader = Manager_CarLoader::instance();
     }
+    /// Leaves the player car in need of a whole rescue: far below the spawn points, turned on all
+    /// three axes and moving. A rescue that only moved it, only levelled it or let it keep its
+    /// velocity would show.
+    engine::Entity* dropCar() {
+        engine::Entity* car = carLoader->playerCar();
+        car->transform().setPositionAndRotation({5, -80, 5}, engine::quatFromEuler({40, 10, 170}));
+        car->getComponent<physics::RigidBody>()->setVelocity({3, -20, 4});
+        return car;
+    }
+    /// Checks what a rescue owes the car besides its place, which differs from test to test and is
+    /// checked there.
+    void expectUprightAndStill(const engine::Entity* car) {
+        // The rescue moves the car that is there and does not put another in its place.
+        EXPECT_EQ(carLoader->playerCar(), car);
+        // The identity rotation, so the heading of 10 degrees is dropped together with the tilt.
+        EXPECT_EQ(car->transform().localRotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(car->getComponent<physics::RigidBody>()->velocity(), glm::vec3(0.0f));
+    }
+
     Manager_CarLoader* carLoader = nullptr;
 };
 
@@ -36,10 +55,17 @@
     EXPECT_TRUE(announced.empty());  // never within the call
     engine::Entity* second = carLoader->playerCar();
     EXPECT_NE(second, first);
-    EXPECT_NE(engine().find("PlayerCar"), nullptr);  // the first car stays
+    EXPECT_NE(engine().find("PlayerCar"), nullptr);  // either car may answer to the name
     const std::int64_t created = engine().frameCount();
     frames(1);
     EXPECT_EQ(announced, std::vector<std::int64_t>{created + 1});
+    // The first car stays. It is looked for by identity, and only after the frame has ended, since
+    // a car marked for destruction is present until then.
+    bool firstStays = false;
+    for (CarStatus* status : engine().findComponents<CarStatus>()) {
+        if (&status->entity() == first) firstStays = true;
+    }
+    EXPECT_TRUE(firstStays);
     engine::Entity* camera = engine().findWithTag("MainCamera");
     auto* controller = camera->getComponent<VehicleTarvekCameraController>();
     // All three links move to the second car: both targets and the parent. One left on the first
@@ -66,15 +92,23 @@
 }
 
 TEST_F(CarLoaderTest, ARescueWithASpawnPointMovesTheCarAtOnceUprightAndStill) {
-    engine::Entity* car = carLoader->playerCar();
-    // The car is far below the spawn point and turned on all three axes, so a rescue that only
-    // moved it or only levelled it would show.
-    car->transform().setPositionAndRotation({5, -80, 5}, engine::quatFromEuler({40, 10, 170}));
+    engine::Entity* car = dropCar();
     carLoader->ResetCarAtCurrentSpawnPoint();
     EXPECT_EQ(car->transform().position(), glm::vec3(1, 0, 1));  // the spawn point's, not its rotation
-    // The identity rotation, so the heading of 10 degrees is dropped together with the tilt.
-    EXPECT_EQ(car->transform().localRotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(car->getComponent<physics::RigidBody>()->velocity(), glm::vec3(0.0f));
+    expectUprightAndStill(car);
+}
+
+TEST_F(CarLoaderTest, ARescueNeitherCreatesNorAnnouncesACar) {
+    int announcements = 0;
+    carLoader->OnPlayerCarLoaded.subscribe([&](engine::Entity*) { ++announcements; });
+    const std::size_t carsBefore = engine().findComponents<CarStatus>().size();
+    engine::Entity* car = dropCar();
+    carLoader->ResetCarAtCurrentSpawnPoint();
+    // An announcement comes one frame after a creation, so a check without frames would miss it.
+    frames(3);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(engine().findComponents<CarStatus>().size(), carsBefore);
+    EXPECT_EQ(carLoader->playerCar(), car);
 }
 
 TEST_F(CarLoaderTest, ARescueWithoutASpawnPointReloadsTheZoneFirst) {
@@ -83,8 +117,7 @@
     loader->UnloadZone(5);
     frames(1);
     ASSERT_EQ(loader->GetCurrentSpawnPoint(), nullptr);
-    engine::Entity* car = carLoader->playerCar();
-    car->transform().setPosition({5, -80, 5});
+    engine::Entity* car = dropCar();
     carLoader->ResetCarAtCurrentSpawnPoint();
     EXPECT_TRUE(loader->isAsyncLoadRunning);
     std::int64_t stoppedLoading = -1;
@@ -95,6 +128,12 @@
         if (stoppedLoading < 0 && !loader->isAsyncLoadRunning) stoppedLoading = engine().frameCount();
     }
     EXPECT_EQ(car->transform().position(), glm::vec3(1, 0, 1));
+    expectUprightAndStill(car);
+    // The zone is really back; the car was not just put on a remembered place.
+    EXPECT_TRUE(loader->GetSceneFromIndex(5).isLoaded());
+    // Still -1 if the car arrived while the load was running, and the bound below would then hold
+    // for any frame.
+    ASSERT_GE(stoppedLoading, 0) << "the car arrived before loading had ended";
     // The car is moved no sooner than two frames after that, not in the frame where loading ends.
     EXPECT_GE(engine().frameCount(), stoppedLoading + 2);
 }
@@ -131,10 +170,13 @@
             if (other != c.index && loader->GetSceneFromIndex(other).isLoaded()) loader->UnloadZone(other);
         }
         frames(2);
-        engine::Entity* car = carLoader->playerCar();
-        car->transform().setPosition({5, -80, 5});
+        engine::Entity* car = dropCar();
         carLoader->ResetCarAtCurrentSpawnPoint();
         EXPECT_EQ(car->transform().position(), c.spawn) << "at once, while the zone is loaded";
+        {
+            SCOPED_TRACE("at once, while the zone is loaded");
+            expectUprightAndStill(car);
+        }
 
         // A rescue after the zone itself has gone reloads it and puts the car on its spawn point.
         loader->UnloadZone(c.index);
@@ -142,10 +184,17 @@
         // Null here proves that the rescue below cannot use a leftover spawn point and must reload
         // the zone.
         ASSERT_EQ(loader->GetCurrentSpawnPoint(), nullptr);
-        car->transform().setPosition({5, -80, 5});
+        dropCar();
         carLoader->ResetCarAtCurrentSpawnPoint();
+        // A car already in place would skip the wait below and pass without any reload.
+        EXPECT_NE(car->transform().position(), c.spawn) << "before the zone is back";
         for (int i = 0; i < 20 && car->transform().position() != c.spawn; ++i) frames(1);
         EXPECT_EQ(car->transform().position(), c.spawn) << "after reloading the zone";
+        EXPECT_TRUE(loader->GetSceneFromIndex(c.index).isLoaded());
+        {
+            SCOPED_TRACE("after reloading the zone");
+            expectUprightAndStill(car);
+        }
     }
 }
 
